When `FittedTitle` cannot fit a title even at its least size, the lines it returns can be wrong. In a font that draws digits in equal cells, an earlier line can run past the widget's edge without an ellipsis. The title can also be marked as truncated although its text would fit if wrapped differently, and can gain an empty last line. The cut line can contain spaces that the title lacks.

Titles should wrap by the width at which they are drawn, even if a long number then breaks across lines. A cut should keep the title's own spacing and add no empty line.

The trouble starts in `wrapped`, which lets `QTextLayout` break the text using the font's own digit advances. `DesignText` can draw the same digits in cells as wide as the widest digit, so a line that wraps within `width` can still be too wide when it is painted. `fit` knows this and measures each line again with `DesignText::width`. However, the only thing it can do with a failed measurement is to try a smaller pixel size.

When the sizes run out, the code below the loop assumes that there are too many lines. It keeps the first `m_maximumLines - 1` lines as wrapped and elides only the remainder. If the real cause is a line that is too wide, the kept lines are never shortened. If there are fewer lines than allowed, the remainder is an empty string, which is still pushed as an extra line. In both cases the result says `truncated`, even when no text has been cut.

Take the title "111 111 GB" at its least size, with illustrative advances of 6 for a "1", 10 for a digit cell, 4 for a space and 8 for each letter. At a width of 58, the whole title measures 60 by the font's own digits, so it wraps into "111 111" and "GB". The first line measures 40 to the layout but 64 as drawn. With two lines allowed, the present code returns both lines marked as truncated, and the first one runs 6 pixels past the edge. With three lines allowed, it also returns an empty third line, and `heightForWidth` multiplies by that larger count.

I want `wrapped` to produce lines that fit as drawn. A `QTextLine` can be given a new width before the next line is created, so when the drawn text is too wide I lay the same line out again slightly below its `naturalTextWidth()`. Qt documents that value as the least width that keeps the break position, so going half a pixel under it moves the break back, normally by one opportunity. In the example the second attempt uses 39.5, which leaves "111" on the first line. The next line is "111 GB", which is 50 wide as drawn. The title then fits in two lines and is not truncated.

An obvious alternative is to elide each kept line as well. That would stop the overflow, but it would put an ellipsis in the middle of a title whose words could simply move down a line. Scaling the layout width by some ratio of cell to digit is no better, because the excess depends on how many digits the line holds and which ones they are. Measuring the actual line avoids guessing.

The retry loop has to end even when nothing can fit, for example when a single glyph is wider than the widget. The limit drops by at least 0.5 on each pass and the loop stops once it is no longer positive, so it always terminates. `fit` passes a width of at least 1, so the first pass always runs. Each line records whether it fits, and `fit` still steps down through the sizes when one does not. Below the loop I take the number of kept lines from the smaller of `lines.size()` and `m_maximumLines`, so an oversized glyph no longer brings an empty line with it.

The remainder has a fault of its own: it is built by joining wrapped lines with a space, although a line may also break after a hyphen or inside a long word. Suppose "Read-only volume" is limited to one line and wraps as "Read-", "only" and "volume". The joined text is "Read- only volume", so the cut title can show a space after the hyphen. If each line remembers its start in the source text, the remainder is simply the title from that position on. The same cut then gives something like "Read-o…".

One consequence is visible and I accept it. A title with equal-cell digits may now wrap at a larger size where it used to shrink, and a number that is too wide for the line may break between digits. The wrap mode already allows a break anywhere in a word wider than the line, so this applies the existing rule to the drawn width. With a single allowed line, an extra wrapped line still fails the line count, so such a title goes on shrinking as before.

The constructor's comment justifies its lower bound by the call to `mid` with a negative length, and that reason changes. The bound itself stays necessary: with zero lines allowed, no wrapping could pass the count check, and even a short title would be cut. The signature of `fit` and the `Fit` struct keep their form, so the existing calls with various widths in the widget tests still compile.

A test should use a spec with monospaced digits and check that `DesignText::width` of every returned line stays within a reasonable width, at the scale that `fit` reports. It should also check that a title with three lines allowed has no empty line. A hyphenated title limited to one line should, once the ellipsis is removed, be a prefix of the original text. A width of 1 is worth including to confirm that `fit` returns at all.

@@ -21,31 +21,55 @@
 namespace dravik {
 namespace {
 
+struct WrappedLine {
+    QString text;       // as drawn, without the space at its break
+    int start = 0;      // where the line begins in the whole text
+    bool fits = false;  // whether it stays within the width when drawn
+};
+
 // The text broken at word boundaries (or anywhere, for a word wider than the
-// line) into lines of at most `width`.
-QStringList wrapped(const QString& text, const QFont& font, double width) {
-    QTextLayout layout(text, font);
+// line) into lines that `DesignText` draws in at most `width`. Only a single
+// character wider than that gives a line that does not fit.
+QList<WrappedLine> wrapped(const QString& text, const FontSpec& spec, double scale, double width) {
+    QTextLayout layout(text, DesignFonts::font(spec, scale));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    QList<WrappedLine> lines;
     layout.beginLayout();
     // A line needs its width before the next is created, because the next one starts where this
     // one ended. An invalid line means the text is used up.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // Trimming drops the space at a break, which would otherwise count towards the line's
-        // measured width.
-        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        WrappedLine drawn;
+        drawn.start = line.textStart();
+        // The layout measures the font's own digits, while DesignText may widen them to equal
+        // cells. A line too wide as drawn is laid out again just below the least width that keeps
+        // its break, which moves the break back.
+        double limit = width;
+        while (!drawn.fits && limit > 0) {
+            line.setLineWidth(limit);
+            // Trimming drops the space at a break, which would otherwise count towards the line's
+            // measured width.
+            drawn.text = text.mid(line.textStart(), line.textLength()).trimmed();
+            drawn.fits = DesignText::width(drawn.text, spec, scale) <= width;
+            limit = std::min(limit, line.naturalTextWidth()) - 0.5;
+        }
+        lines.push_back(drawn);
     }
     layout.endLayout();
     return lines;
 }
 
+QStringList texts(const QList<WrappedLine>& lines) {
+    QStringList result;
+    for (const WrappedLine& line : lines) result.push_back(line.text);
+    return result;
+}
+
 }  // namespace
 
-// At least one line is enforced because fit takes the first m_maximumLines - 1 lines, and a
-// negative length would make mid return the whole list.
+// At least one line is enforced because with none allowed, fit would find no size that passes and
+// would cut even a title that has room on one line.
 FittedTitle::FittedTitle(const QString& text, const FontSpec& font, TXColor color, int maximumLines,
                          double minimumScale, QWidget* parent)
     : QLabel(parent), m_font(font), m_color(color), m_maximumLines(std::max(1, maximumLines)),
@@ -80,23 +104,23 @@
     const int leastPixels = static_cast<int>(std::ceil(m_font.size * m_minimumScale - 1e-9));
     for (int pixels = fullPixels; pixels >= leastPixels && pixels > 0; --pixels) {
         const double scale = pixels / m_font.size;
-        QStringList lines = wrapped(text(), DesignFonts::font(m_font, scale), available);
-        // Wrapping measures the font's own digits, while DesignText may widen them to equal cells.
-        // A line that wrapped within the width can thus still be too wide when drawn, so it is
-        // measured again as drawn.
-        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return DesignText::width(line, m_font, scale) <= available;
-        });
-        if (lines.size() <= m_maximumLines && fits) return {scale, lines, false};
+        const QList<WrappedLine> lines = wrapped(text(), m_font, scale, available);
+        // A single character can be wider than the title, and a smaller size may still help it.
+        const bool fits =
+            std::all_of(lines.begin(), lines.end(), [](const WrappedLine& line) { return line.fits; });
+        if (lines.size() <= m_maximumLines && fits) return {scale, texts(lines), false};
     }
     // Still too long at the least size: keep the first lines as wrapped and
     // cut the rest into the last one.
     const double scale = std::max(1, leastPixels) / m_font.size;
-    QStringList lines = wrapped(text(), DesignFonts::font(m_font, scale), available);
-    // With two lines allowed and four wrapped, line one stays whole and lines two to four are
-    // joined and cut to fit as the second.
-    QStringList shown = lines.mid(0, m_maximumLines - 1);
-    const QString rest = lines.mid(m_maximumLines - 1).join(QLatin1Char(' '));
+    const QList<WrappedLine> lines = wrapped(text(), m_font, scale, available);
+    // With two lines allowed and four wrapped, line one stays whole and the text from line two on
+    // is cut to fit as the second. With fewer lines than allowed, the last of them is cut.
+    const qsizetype kept = std::min<qsizetype>(lines.size(), m_maximumLines) - 1;
+    QStringList shown = texts(lines.mid(0, kept));
+    // Taken from the title itself, because a line may also break where there is no space, such as
+    // after a hyphen.
+    const QString rest = text().mid(lines.value(kept).start).trimmed();
     shown.push_back(DesignText::elided(rest, m_font, available, scale));
     return {scale, shown, true};
 }
